In the atomic-context stress run, the handling of the shared claim is spelled out at each use. The renewer has the same take-and-cancel sequence twice, and both places that request the claim must store the returned handle themselves. Please keep that handling in one place, so that the ordering rules cannot drift apart. The calls made to QkGpio and the run's counts should stay as they are.

The atomic run shares one claim through `qkgpio_stress_atomic_handle`, where 0 means that no claim stands. `qkgpio_stress_renewer` swaps the handle for 0 with `atomic_xchg` and then calls `QkGpioApi_cancelRequest` if the old value was nonzero. It does this at the top of each loop pass and again, word for word, after the loop. Requesting has a similar split: `qkgpio_stress_atomic_request` returns the handle or 0, and both the renewer and the debugfs write path wrap the call in the same `atomic_set`. So the rules about the shared handle live in the callers, although they are the same rules each time.

I want two operations that own the shared handle: one requests the claim and publishes it, the other withdraws it and cancels it. `qkgpio_stress_atomic_request` can keep its name and become `void`, since neither caller uses its result for anything but the store. I considered factoring out only the cancel sequence. That would leave an asymmetric pair, with one half hiding the shared variable and the other half handing its value back for the caller to store.

The order inside each operation matters. On request, the direction is set to output before the handle is published, so the masked thread does not pick up the new handle from the shared variable before `QkGpioApi_setDirection` has returned. On cancel, the shared handle becomes 0 before the cancel call. The masked thread may still hold a copy it read earlier, and that is the race this run is meant to provoke, so I add no lock and no waiting.

The refused request needs care, because it must still store 0. The `info` record is zeroed before the request, and the header documents `handle` as written on success only, so `info.handle` is still 0 after a refusal. One unconditional `atomic_set` therefore covers both outcomes. For pin 40 the group is 1 and the line is 8. If the request succeeds with handle 5, today's function returns 5 and the caller stores it; afterwards the function stores 5 itself. If the request is refused, today the function returns 0 and the caller stores 0, while the new form skips the direction call and stores the untouched 0.

Cancelling behaves the same way in both forms: a shared value of 5 becomes 0 and `QkGpioApi_cancelRequest(5)` follows, while a shared value of 0 leads to no cancel call. The renewer still counts a renewal on each pass, even when the request is refused because the old claim has not been retired yet, and it still sleeps between passes. A board run of `atomic` should pin down that `renewals` and `live` keep rising during the run, and that the line can be claimed again once the run has ended and the old claim has been retired.

@@ -233,7 +233,8 @@
 	return qkgpio_stress_finish();
 }
 
-static int qkgpio_stress_atomic_request(u32 pin)
+/* Claims the line as an output, then shares the claim. */
+static void qkgpio_stress_atomic_request(u32 pin)
 {
 	struct GpioRequestInfo info;
 
@@ -241,10 +242,19 @@
 	info.group = pin / QK_GPIO_LINES_PER_GROUP;
 	info.num = pin % QK_GPIO_LINES_PER_GROUP;
 	strscpy(info.aOwnerName, "atomic", sizeof(info.aOwnerName));
-	if (QkGpioApi_request(&info, 2))
-		return 0;
-	QkGpioApi_setDirection(info.handle, 1, 0);
-	return info.handle;
+	/* A refused request leaves the handle 0: no claim stands. */
+	if (!QkGpioApi_request(&info, 2))
+		QkGpioApi_setDirection(info.handle, 1, 0);
+	atomic_set(&qkgpio_stress_atomic_handle, info.handle);
+}
+
+/* Stops sharing the claim, then cancels it, if one stands. */
+static void qkgpio_stress_atomic_cancel(void)
+{
+	u32 handle = atomic_xchg(&qkgpio_stress_atomic_handle, 0);
+
+	if (handle)
+		QkGpioApi_cancelRequest(handle);
 }
 
 /* Calls the four line operations that must never sleep, with irqs masked. */
@@ -276,22 +286,16 @@
 static int qkgpio_stress_renewer(void *data)
 {
 	const struct qkgpio_stress_run *run = data;
-	u32 handle;
 
 	while (time_before(jiffies, run->deadline) && !kthread_should_stop()) {
-		handle = atomic_xchg(&qkgpio_stress_atomic_handle, 0);
-		if (handle)
-			QkGpioApi_cancelRequest(handle);
+		qkgpio_stress_atomic_cancel();
 		/* Refused until the retire of the old claim has run. */
-		atomic_set(&qkgpio_stress_atomic_handle,
-			   qkgpio_stress_atomic_request(run->pin));
+		qkgpio_stress_atomic_request(run->pin);
 		atomic_long_inc(&qkgpio_stress_renewals);
 		usleep_range(20, 50);
 	}
 
-	handle = atomic_xchg(&qkgpio_stress_atomic_handle, 0);
-	if (handle)
-		QkGpioApi_cancelRequest(handle);
+	qkgpio_stress_atomic_cancel();
 	return qkgpio_stress_finish();
 }
 
@@ -391,8 +395,7 @@
 	atomic_long_set(&qkgpio_stress_renewals, 0);
 	qkgpio_stress_params.deadline = jiffies + seconds * HZ;
 	qkgpio_stress_params.pin = pin;
-	atomic_set(&qkgpio_stress_atomic_handle,
-		   qkgpio_stress_atomic_request(pin));
+	qkgpio_stress_atomic_request(pin);
 	task = qkgpio_stress_start(qkgpio_stress_masked_user, 0,
 				   "qkgpio-masked");
 	if (IS_ERR(task))
